The QtSerialExecutor tests leave three promises of the executor unchecked. Destroying it should wait for the job that is running and drop the queued ones. A job may hand nothing back, and the jobs behind it must still run. A repeating job whose receiver has been destroyed must not hand back to it, just like a submitted one. Please cover these three cases, because mistakes here show up as calls into dead objects or as work that goes on during shutdown. The existing checks must stay as strict as they are, and the file's opening comment should mention the new ground.

The opening comment says what these tests establish: jobs run one after another, hand-backs run on the main thread, a destroyed receiver loses its hand-back, and a repeating job ends with its handle. The contract of QtSerialExecutor goes further. Its header says that destroying the executor waits for the running job and drops the queued ones. SerialExecutor adds that an empty hand-back hands nothing back, and that hand-backs of a repeating job follow the same rule as those of submit(). I want tests for those three statements.

The empty hand-back is the smallest gap. In the first test each job in the loop returns a callable, so the path for an empty HandBack is not taken there. Calling an empty std::function throws std::bad_function_call, so an executor that forgot to check would break at that point. I put one such job in front of the three existing ones, because its position makes them the proof that the queue goes on.

With that job in place, the existing expectations keep their values. The silent job pushes neither into ran nor into jobThreads, so ran is still {0, 1, 2} and handBacksOnMain still holds three true values. The new variable silentRan goes from false to true on the executor's thread. The test reads it after the wait for the three hand-backs, and by then the silent job has long finished, since it was queued first. That is the same reasoning the test already uses for jobThreads, so a plain bool is enough.

The second gap is the repeating job with a dead receiver. The existing drop test ends with EXPECT_FALSE(goneRan) and concerns a submitted job. A repeating job probably takes its receiver along a different route into the executor, so a mistake there could pass unnoticed. The consequence would be worse than for a single job, because the hand-back would come again at every interval.

The order of events matters in that test. If I destroyed the receiver straight after startRepeating(), the test could finish before the timer had fired at all, and a count of zero would prove nothing. So the main thread first has to know that runs have taken place, yet it must not turn the event loop, or the hand-backs would be delivered while the receiver is still alive.

A std::promise does exactly this. The job fulfils it on its third run, and the main thread blocks on the future without processing events. When the future is ready, the first two runs have completed and their hand-backs are waiting. Then the receiver goes, and a job for a receiver that is kept is submitted. Its hand-back comes after those of the earlier runs, so once keptRan is true, their turn has passed. With correct code handedBack is 0, while an executor that ignored the dead receiver would give at least 2.

I considered using waitUntil() with an atomic counter for that step, but it runs the event loop, which is precisely what must not happen there. The future also has a time limit, 5 seconds, so a timer that does not fire fails the test instead of hanging it. An interval of 1 ms, even with the slack of about 150 ms that the interface allows, leaves plenty of room for three runs.

The third gap is destruction. The test needs one job that is certainly running and others that are certainly queued behind it. The first job therefore signals started, and the main thread submits two more only after that signal. The running job then waits for closing, which the main thread fulfils immediately before it resets the executor. Without this second signal, a slow main thread could let the first job end while it was still submitting.

After closing, the running job sleeps for 50 ms and only then sets finished. If the destructor returned without waiting, finished would most likely still be false when it is checked. If the destructor drained the queue, queuedRan would be 2. The contract gives finished as true and queuedRan as 0. What remains is a small window: the main thread would have to stall for more than 50 ms between fulfilling closing and entering the destructor for a queued job to start legitimately. I accept that, because the destructor blocks the main thread and leaves no later point at which it could signal.

The wait for started is an EXPECT and not an ASSERT on purpose. If it failed and the test returned early, closing would not be fulfilled before the executor's destructor ran, and a job that started late could block that destructor for good. By carrying on, the test always reaches closing.set_value(), so a failure is reported and the test still ends.

Lifetimes need care as well, since the jobs capture locals by reference. In both new tests I declare the promises and counters before the executor, so they are destroyed after it and a job still under way cannot touch a dead variable. In the repeating test the timer handle is declared after the executor, so the handle goes first, as the interface demands. In the destruction test the plain variables finished and queuedRan are read only after the executor is gone, when no worker thread is left to write them.

Beyond the tests, the file needs only the standard header for std::promise and std::future. QThread::msleep() covers the sleep, because QThread is already included. The last sentence of the opening comment has to grow, so that it says that repeating jobs lose their hand-backs too and that a destroyed executor finishes only the job it is running. The production code stays as it is, since these tests record behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks that QtSerialExecutor runs jobs one after another on its own thread, and runs the
  * function a job returns on the main thread. That function needs the main event loop, which turns
  * here only inside waitUntil(), so nothing is handed back between a submit and the next wait. A
- * receiver destroyed meanwhile loses its hand-back, and a repeating job ends with its handle.
+ * receiver destroyed meanwhile loses its hand-back, also that of a repeating job. A repeating job
+ * ends with its handle, and an executor that is destroyed finishes only the job it is running.
  */
 #include "platform/QtSerialExecutor.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,13 @@
     std::vector<int> ran;
     std::vector<QString> jobThreads;
     std::vector<bool> handBacksOnMain;
+    bool silentRan = false;
+
+    // Hands nothing back; the jobs behind it must run all the same.
+    executor.submit(&receiver, [&silentRan]() -> SerialExecutor::HandBack {
+        silentRan = true;
+        return {};
+    });
 
     for (int i = 0; i < 3; ++i) {
         executor.submit(&receiver, [i, &jobThreads, &ran, &handBacksOnMain]() -> SerialExecutor::HandBack {
@@ -43,6 +52,7 @@
     EXPECT_EQ(ran, (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(jobThreads, std::vector<QString>(3, QStringLiteral("com.mireval.collector")));
     EXPECT_EQ(handBacksOnMain, std::vector<bool>(3, true));
+    EXPECT_TRUE(silentRan);
 }
 
 TEST(QtSerialExecutorTest, DropsTheHandBackOfAReceiverThatIsGone)
@@ -64,6 +74,34 @@
 
     ASSERT_TRUE(waitUntil([&] { return keptRan; }));
     EXPECT_FALSE(goneRan);
+}
+
+TEST(QtSerialExecutorTest, DropsTheHandBacksOfARepeatingJobWhoseReceiverIsGone)
+{
+    using namespace std::chrono_literals;
+    // Declared before the executor, so that they outlive a run still under way at the end.
+    std::promise<void> thirdRun;
+    int runs = 0;
+    int handedBack = 0;
+    QtSerialExecutor executor(QStringLiteral("com.mireval.collector"));
+    auto gone = std::make_unique<QObject>();
+
+    const auto timer = executor.startRepeating(gone.get(), 1ms, [&]() -> SerialExecutor::HandBack {
+        if (++runs == 3)
+            thirdRun.set_value();
+        return [&handedBack] { ++handedBack; };
+    });
+    // Blocks without turning the event loop, so the hand-backs of the first runs are still waiting.
+    ASSERT_EQ(thirdRun.get_future().wait_for(5s), std::future_status::ready);
+    gone.reset();
+
+    // Submitted after those runs, so its hand-back shows that their turn has passed.
+    QObject kept;
+    bool keptRan = false;
+    executor.submit(
+        &kept, [&keptRan]() -> SerialExecutor::HandBack { return [&keptRan] { keptRan = true; }; });
+    ASSERT_TRUE(waitUntil([&] { return keptRan; }));
+    EXPECT_EQ(handedBack, 0);
 }
 
 TEST(QtSerialExecutorTest, RepeatsAJobOnItsThreadUntilTheHandleIsGone)
@@ -110,4 +148,38 @@
     EXPECT_LE(runs, atCancel + 1);
 }
 
+TEST(QtSerialExecutorTest, FinishesTheRunningJobAndDropsTheQueuedOnesWhenDestroyed)
+{
+    using namespace std::chrono_literals;
+    std::promise<void> started;
+    std::promise<void> closing;
+    // Written on the executor's thread; the test reads them once that thread has ended.
+    bool finished = false;
+    int queuedRan = 0;
+    QObject receiver;
+    auto executor = std::make_unique<QtSerialExecutor>(QStringLiteral("com.mireval.collector"));
+
+    executor->submit(&receiver, [&]() -> SerialExecutor::HandBack {
+        started.set_value();
+        closing.get_future().wait();
+        // Still running when the destructor begins.
+        QThread::msleep(50);
+        finished = true;
+        return {};
+    });
+    // Not an ASSERT: the job must get its closing signal, or the destructor would wait for ever.
+    EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    for (int i = 0; i < 2; ++i) {
+        executor->submit(&receiver, [&queuedRan]() -> SerialExecutor::HandBack {
+            ++queuedRan;
+            return {};
+        });
+    }
+
+    closing.set_value();
+    executor.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(queuedRan, 0);
+}
+
 } // namespace
